`ReplaceFile` promises to write into `/dev/stdout` and the other descriptor links as they are, and to replace a regular file whole. Neither always holds. The write fails when the descriptor is open on a file with a long path, or when it is a socket. A regular file reached through a folder link such as `/proc/self/cwd` is truncated and written in place, so a reader can see part of it. Documents for this process's own descriptors should arrive in these cases, including on a non-blocking socket, and such regular files should be replaced in one step.

`ReplaceFile` first asks `ResolveTarget` where the document goes and whether the chain of links passes through /proc. Anything that exists and was reached through /proc, or is not a regular file, goes to `WriteThrough`, which opens the path again and writes into it. Everything else is replaced through a temporary. I find three cases in which these steps do not deliver what the header promises for descriptor links and regular files.

The first case is a descriptor open on a file with a long name. `ResolveTarget` notes that the name is in /proc, but it still reads the link and continues along the chain. It sizes the buffer from `status.st_size` plus one byte. For a descriptor link Linux reports a fixed size of 64, whatever the length of the path behind it, so the buffer has 65 bytes.

Take a standard output redirected to a file whose absolute path has 90 characters, and a call with `/dev/stdout`. The chain reaches `/proc/self/fd/1`, `readlink` fills all 65 bytes and returns 65, and the check `length >= link.size()` makes `ResolveTarget` return false. `ReplaceFile` then fails before it tries to write anything. With a path of 40 characters the same call goes through, so the outcome depends on where the user happens to redirect the output.

The name that `readlink` would deliver is not even needed there. The existing comment already says that such links name open descriptors and not files, and `WriteThrough` is given the original `path`, not the resolved target. One possible fix is to enlarge the buffer until the name fits, but that only works harder for a string nobody uses, and the name may belong to a file that has been renamed or removed. I prefer to end the chain at the first name in /proc. Under the new lines the 90-character example stops at `/proc/self/fd/1`, reports success, and the document is written through `/dev/stdout`.

Stopping there is safe for names that do not exist either. If `/proc/self/fd/9` is not open, `stat` fails, `exists` is false, and `ReplaceFile` goes on to create a temporary in that folder, which /proc refuses. The call returns false, as it should. Links outside /proc are still followed as before, with the length they report about themselves.

The second case is a socket. A program started by another one often gets a socket as its standard output, and Linux does not let a socket be opened through its descriptor link: `open` fails with `ENXIO`. For `/dev/fd/5` on a socket, the present code gets as far as `WriteThrough`, `open` returns -1 and the document is lost, although descriptor 5 itself is perfectly writable. The only way to reach the socket is to write to the descriptor the process already holds.

For that I need the descriptor's number, so `ResolveTarget` has to hand back the /proc name and not just a flag. I replace the `bool* through` parameter with a string, `procName`, which is empty when the chain never enters /proc. A non-empty string carries the same information as the old flag. The function is local to this file, so no caller elsewhere depends on its signature.

The number is the last component of that name, but the number alone is not enough. `/proc/<pid>/fd/5` of another process also ends in 5, and our own descriptor 5 may be something quite different. I could compare the folder with the current process id, but /proc has several spellings for the same descriptor table, for example through the threads of a process. Comparing `st_dev` and `st_ino` from `fstat` on the number with the `stat` result for the path is simpler and tests exactly what matters: that the descriptor is open on the same socket. If it is not, the write fails as it does now.

In the `/dev/fd/5` example, `procName` is `/dev/fd/5`, `DescriptorOf` parses 5, the two identities agree, and `WriteAll` writes to descriptor 5. I do not close it afterwards, because it belongs to the process and not to this call. A socket file that sits in an ordinary folder has an empty `procName`, so `DescriptorOf` returns -1 and the call still returns false. I restrict the direct write to sockets: pipes, devices and files behind a descriptor keep the present `open` with its flags, because it works for them and its truncation is behaviour someone may count on.

Writing to an inherited descriptor brings one new condition. A fresh `open` without `O_NONBLOCK` gives blocking writes, whereas the inherited socket may be non-blocking. `WriteAll` treats every error except `EINTR` as final, so a large document would stop at the first full socket buffer with part of it already sent. I therefore let `WriteAll` wait with `poll` for `POLLOUT` on `EAGAIN` and then retry. If the peer goes away, `poll` returns, the next `write` reports the error, and the loop ends with false.

The third case is in `InProc`, which returns true for any path that starts with `/proc/`, before it looks at where the folder really leads. `/proc/self/cwd/out.json` is a plain file in the working folder, but today it counts as a descriptor link, so an existing one is opened with `O_TRUNC` and rewritten in place. A reader can see it half written, and a failed write destroys the earlier document. The same function already resolves the folder for other spellings, so the two kinds of path are treated inconsistently.

I drop the textual shortcut and let `realpath` on the folder decide. For `/proc/self/cwd/out.json` with a working folder of `/home/work`, the folder resolves to `/home/work`, `InProc` is false, and the file is replaced through a temporary beside it. For `/proc/self/fd/1` the folder resolves to a path under `/proc/`, so the answer remains true. Without the shortcut, a name directly in /proc has the folder `/proc` with no trailing slash, which the prefix comparison misses, so I compare with that exact string too. This change is also needed for ending the chain early, since a link in the working folder must still be followed when it is named through `/proc/self/cwd`.

What callers will notice is limited to these cases: two kinds of call that returned false now succeed, and a file named through such a folder link becomes a new file, with the permissions of a newly created one, where it used to keep its inode. That is what the header says of every regular file. The caller is probably the code that saves a result document, and it should need no change, since `ReplaceFile` itself keeps its signature.

A test should open a file whose path is well over 64 characters, call `ReplaceFile` with `/proc/self/fd/<n>`, and check both the contents and the unchanged inode. A second should use `socketpair`, write to `/dev/fd/<n>` and read the document from the other end, once with a small document and once with a non-blocking end and a document larger than the socket buffer, drained by a thread. A third should keep a hard link to an existing file, replace the file through `/proc/self/cwd`, and check that the hard link still holds the old contents. A descriptor number that is not open should still give false.

@@ -1,6 +1,7 @@
 #include "core/util/file_util.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -105,15 +106,44 @@
   while (written < data.size()) {
     const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // A descriptor the process was given may be non-blocking: wait until it takes more.
+      struct pollfd ready = {fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) < 0 && errno != EINTR) return false;
+      continue;
+    }
     if (n <= 0) return false;
     written += static_cast<size_t>(n);
   }
   return true;
 }
 
+// The descriptor of this process that `procName` (/proc/self/fd/<n>, /dev/fd/<n>) names, or
+// -1. The number alone does not tell: the name may be that of another process's descriptor,
+// so this process's one must be open on the very file that `status` describes.
+int DescriptorOf(const std::string& procName, const struct stat& status) {
+  const std::string number = FileNameOf(procName);
+  char* end = nullptr;
+  const long value = std::strtol(number.c_str(), &end, 10);
+  if (end == number.c_str() || *end != '\0' || value < 0 || value > INT_MAX) return -1;
+  const int descriptor = static_cast<int>(value);
+  struct stat own;
+  if (::fstat(descriptor, &own) != 0) return -1;
+  if (own.st_dev != status.st_dev || own.st_ino != status.st_ino) return -1;
+  return descriptor;
+}
+
 // Writes `data` into what `path` already is (a device, a FIFO, a descriptor of the process
-// named through /proc or /dev/fd), without replacing it.
-bool WriteThrough(const std::string& path, const std::string& data) {
+// named through /proc or /dev/fd), without replacing it. `procName` is the name in /proc that
+// `path` leads to (empty if none), `status` what stat tells of `path`.
+bool WriteThrough(const std::string& path, const std::string& procName,
+                  const struct stat& status, const std::string& data) {
+  if (S_ISSOCK(status.st_mode)) {
+    // A socket cannot be opened by name, not even through its descriptor link: the document
+    // goes to the descriptor itself, which stays open.
+    const int descriptor = DescriptorOf(procName, status);
+    return descriptor >= 0 && WriteAll(descriptor, data);
+  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, data);
@@ -122,31 +152,37 @@
 }
 
 // True when `path` lies in /proc once the links of its folder are followed: /dev/fd/<n> is
-// /proc/self/fd/<n>, whatever the name used.
+// /proc/self/fd/<n>, whatever the name used, while /proc/self/cwd/<name> is an ordinary file
+// of the working folder.
 bool InProc(const std::string& path) {
-  if (path.compare(0, 6, "/proc/") == 0) return true;
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return false;
   char* folder = ::realpath(slash == 0 ? "/" : path.substr(0, slash).c_str(), nullptr);
   if (folder == nullptr) return false;
-  const bool inProc = std::strncmp(folder, "/proc/", 6) == 0;
+  const bool inProc =
+      std::strcmp(folder, "/proc") == 0 || std::strncmp(folder, "/proc/", 6) == 0;
   std::free(folder);
   return inProc;
 }
 
 // Where a document for `path` goes. Symbolic links are followed to the name they lead to
 // (relative links from their own folder), so that the file the link names is replaced and
-// the link stays. *through is set when the chain passes through /proc (/dev/stdout,
-// /dev/fd/<n>, /proc/self/fd/<n>): those links name open descriptors, not files (the file
-// may have been renamed or removed since it was opened), and are written through. False for
-// a loop of links.
-bool ResolveTarget(const std::string& path, std::string* target, bool* through) {
+// the link stays. The chain ends at the first name in /proc (/dev/stdout, /dev/fd/<n>,
+// /proc/self/fd/<n>), which *procName then holds; it is empty otherwise. Those links name
+// open descriptors, not files (the file may have been renamed or removed since it was
+// opened), and are written through. False for a loop of links.
+bool ResolveTarget(const std::string& path, std::string* target, std::string* procName) {
   *target = path;
-  *through = false;
+  procName->clear();
   for (int hop = 0; hop < 40; ++hop) {
-    if (InProc(*target)) *through = true;
+    if (InProc(*target)) {
+      *procName = *target;
+      return true;
+    }
     struct stat status;
     if (::lstat(target->c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return true;
+    // The size is the length of the link's text here; only in /proc, where every descriptor
+    // link reports the same size, could it not be relied on.
     std::string link(static_cast<size_t>(status.st_size > 0 ? status.st_size : 255) + 1, '\0');
     const ssize_t length = ::readlink(target->c_str(), &link[0], link.size());
     if (length <= 0 || static_cast<size_t>(length) >= link.size()) return false;
@@ -183,13 +219,16 @@
 
 bool ReplaceFile(const char* path, const std::string& data) {
   std::string target;
-  bool through = false;
-  if (!ResolveTarget(path, &target, &through)) return false;
+  std::string procName;
+  if (!ResolveTarget(path, &target, &procName)) return false;
   struct stat existing;
   const bool exists = ::stat(path, &existing) == 0;
   if (exists && S_ISDIR(existing.st_mode)) return false;
-  // Only a regular file is replaced; anything else is written into as it is.
-  if (exists && (through || !S_ISREG(existing.st_mode))) return WriteThrough(path, data);
+  // Only a regular file is replaced; anything else is written into as it is, and so is a
+  // regular file that is named through a descriptor.
+  if (exists && (!procName.empty() || !S_ISREG(existing.st_mode))) {
+    return WriteThrough(path, procName, existing, data);
+  }
   // The temporary sits in the target's folder (so the rename stays within one file system)
   // under a short name of its own, so that any name the target may have leaves room for it.
   const size_t slash = target.rfind('/');
